The abort test promises that quitting ends the hung tool as well as its children, but it follows only the child process, so a tool that survives the abort would go unnoticed. It also tries just one later call, the direct program run. The login-shell lookup, the version read in both its blocking and async forms, and a whole new detection are untested after the abort. Have the test check that the tool itself is gone too, and that these later calls start nothing, give no version or path, and return promptly. A stray process after quitting is what this test should catch.

The fake tool starts `sleep 60` in the background, writes `$!` to the pid file and then waits. `$!` is the pid of the sleep, so that one number is all the test learns. It parses the file into `child`, requires it to be positive and waits up to 2000 ms for that process to die. The tool is a separate bash process, and its pid is recorded nowhere. If the abort killed the sleep but left the script running, this check would still pass.

The second gap is in what follows the abort. The test removes the pid file, calls `runCapturingOutput` on the tool with a limit of 5 seconds, and expects `std::nullopt` and no new pid file. That covers the lowest building block. `abortAll` promises that every later detection run gives nothing at once, and the program reaches those runs through the login-shell lookup, the version read and the async detection. A path among them that started processes some other way would escape the present check.

For the first gap, the simplest source of the missing pid is the script itself: `echo $$ $!` writes the tool's pid followed by the child's. The write to the `.part` file and the `mv` stay, so the test still sees the file only when it is complete. I could write a second file for the tool's pid, but then the poll would have to wait for two files, and the order of their appearance would matter. One line with two numbers avoids that, and `ProcessProbe::readPids` already reads blank-separated pids.

The reader has to change together with the script. Suppose the tool has pid 4320 and its sleep has pid 4321. Today the file holds `4321`, `child` becomes 4321, and 4320 is never examined. With both numbers in the file, the present `toLongLong()` call would fail on `4320 4321` and give 0, so `QVERIFY(child > 0)` would fail. With `readPids` the list is 4320 and 4321, and the loop waits for each to disappear. I pin the list size to 2 and keep the positive check for each pid, because `processAlive` reports any pid below 1 as dead, and a bad value would otherwise pass silently.

For the later calls, the question is how to notice that something was started. The pid file already serves as the evidence for a direct run of the tool. A login-shell lookup through an ordinary shell would leave no such trace, so I copy the context and set its `shell` to the fake tool. The tool ignores its arguments, so any attempt to use it as a shell would write the pid file and then hang. After each call I check that the file is still absent, which shows which call is at fault when one fails.

The whole detection needs a more careful expectation. The search path probably only inspects files, so the tool may well still be found after the abort, and the header promises no particular count for that case. I therefore do not assert the size of the later list. What does follow is that any connector in it has no version, because reading one means running a process. An empty list passes as well, and the absent pid file still shows that nothing ran.

Promptness deserves its own check, because a call could wait out its limit and still return nothing. I restart `clock` before the later calls and require all of them together to finish in under 5000 ms. The direct run has a limit of 5 seconds, and the limits in the copied context should be no shorter, so even one call that waited for the tool would exceed the bound. The calls should take almost no time when the abort holds, so this leaves ample room on a slow machine.

Two small things follow. The comment in the poll says that the shell creates the file before it writes the pid, which does not fit a file that is moved into place complete and now holds two pids, so I reword it and leave the size condition as it is. The tool's path is now needed in several calls, so I give it a name, `toolPath`. I keep everything in the one test function: the abort is permanent, and the later calls make sense only after it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 using ProcessProbe::processAlive;
+using ProcessProbe::readPids;
 
 // Stopping detection is for good, so it has an executable of its own.
 class TestCLIDetectorAbort : public QObject
@@ -26,11 +27,13 @@
         const QString bin = env.root() + QStringLiteral("/bin");
         const QString pidFile = env.root() + QStringLiteral("/child.pid");
         QVERIFY(QDir().mkpath(bin));
-        QFile tool(bin + QStringLiteral("/claude"));
+        const QString toolPath = bin + QStringLiteral("/claude");
+        QFile tool(toolPath);
         QVERIFY(tool.open(QIODevice::WriteOnly));
+        // The tool writes its own pid, then its child's.
         // The pid file appears only whole: the shell creates a redirection's file empty before
         // the command writes to it, and the test must not read it in between.
-        tool.write("#!/bin/bash\nsleep 60 &\necho $! > '" + pidFile.toUtf8() + ".part'\nmv '"
+        tool.write("#!/bin/bash\nsleep 60 &\necho $$ $! > '" + pidFile.toUtf8() + ".part'\nmv '"
             + pidFile.toUtf8() + ".part' '" + pidFile.toUtf8() + "'\nwait\n");
         tool.close();
         QVERIFY(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -43,7 +46,7 @@
         // Quit once the version read hangs.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            // The shell creates the file before it writes the pid: wait for the content.
+            // The file is moved into place with both pids in it: any content will do.
             if (QFileInfo(pidFile).size() > 0) {
                 poll.stop();
                 CLIDetector::abortAll();
@@ -57,17 +60,36 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().version, std::nullopt);
 
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 child = file.readAll().trimmed().toLongLong();
-        QVERIFY(child > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), 2000);
+        // The tool itself, then the child it started.
+        const QList<qint64> pids = readPids(pidFile);
+        QCOMPARE(pids.size(), 2);
+        for (const qint64 pid : pids) {
+            QVERIFY(pid > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 2000);
+        }
 
-        QFile::remove(pidFile);
+        // A later call that ran the tool would leave a new pid file and wait for its limit. The
+        // tool stands in for the login shell too, so that a shell lookup would show as well.
+        QVERIFY(QFile::remove(pidFile));
+        CLIDetector::Context later = context;
+        later.shell = toolPath;
+        const QStringList versionArgs {QStringLiteral("--version")};
+        clock.start();
         QCOMPARE(
-            CLIDetector::runCapturingOutput(bin + QStringLiteral("/claude"), {}, std::chrono::seconds(5)),
-            std::nullopt);
+            CLIDetector::runCapturingOutput(toolPath, {}, std::chrono::seconds(5)), std::nullopt);
         QVERIFY(!QFile::exists(pidFile));
+        QCOMPARE(CLIDetector::findViaLoginShell(QStringLiteral("claude"), later), std::nullopt);
+        QVERIFY(!QFile::exists(pidFile));
+        QCOMPARE(CLIDetector::readVersion(toolPath, versionArgs, later), std::nullopt);
+        QVERIFY(!QFile::exists(pidFile));
+        QCOMPARE(runTask(CLIDetector::readVersionAsync(toolPath, versionArgs, later)), std::nullopt);
+        QVERIFY(!QFile::exists(pidFile));
+        // The search path may still yield the tool, but without a version.
+        const QList<Connector> foundLater = runTask(CLIDetector::detectAllAsync(later));
+        for (const Connector &connector : foundLater)
+            QCOMPARE(connector.version, std::nullopt);
+        QVERIFY(!QFile::exists(pidFile));
+        QVERIFY2(clock.elapsed() < 5000, "a call after the abort waited for the tool");
     }
 };
 
